A looping clip loses animation events when one update is long compared with the clip. If the update lasts the clip's full length or longer, events the clip has played past can go unreported, so their effects never start. Every event that playback crosses in such an update should be reported, once per crossing, in both playback directions. Shorter updates should report what they do now.

The clock adds the step to `c.time`, reduces it modulo `c.clipLength` when a looping clip reaches its end, and then works out which spans to report by comparing `previous` with `now`. Forwards, `previous <= now` is taken to mean that the clip did not wrap; backwards, `previous >= now` means the same. That only holds while the step is shorter than the clip. After a full length or more, the remainder can land at or beyond the starting point, and the comparison no longer shows the wrap.

Take a looping clip from 1000 to 1800 at time 100 and speed 1, with an update of 900 ms. `c.time` becomes 1000, then 200, so `previous` is 1100 and `now` is 1200. The present code reports 1100 to 1200 and skips the rest of the clip. A step of exactly 800 is worse: both instants are 1100 and a single point is reported. Even when the wrap is noticed, a whole pass can be lost. From time 500 with 1500 ms, the instants are 1500 and 1400, the spans are 1500 to 1800 and 1000 to 1400, and an event at 1450 is missed although the clip plays through it once.

The wrap is known for certain where the modulo is applied, so I record it there in `wrapped` and count the complete passes between the first and last wrap in `wholePasses`. The reporting then tests the flag as well as the instants. In the first example the spans become 1100 to 1800 and 1000 to 1200. In the 1500 ms example, `wholePasses` is 2000 / 800 minus 1, which is 1, so 1000 to 1800 is reported between the two partial spans. I considered reporting at most one whole pass to limit the number of calls, but the comment at the top promises exactly the span of file time covered, and dropping repeats would break that. The cost is that a long stall on a short clip can start the same effect several times in one update.

The comparison of the instants has to stay beside the flag. `c.time` can be set from outside, so it may already lie past the end, and a zero-length clip ends at time -1; both reach the two-span branch today without the new flag being the reason, or with no full pass to count. Dividing the starting time by the length and subtracting it keeps such a jump from counting as passes that were played. A looping clip whose length is not positive still gets -1, and a clip that does not loop still holds at its last millisecond.

Tests should pin the spans for a step of exactly one length, for 900 ms from time 100 and for 1500 ms from time 500, each forwards and backwards. Backwards, the 900 ms step goes from 1700 to 1600 and should give 1000 to 1700, then 1600 to 1800. An ordinary short wrap, such as 1790 to 1023, should still give just its two spans. The top comment speaks of two spans on a wrap, so it needs to mention the whole passes too.

@@ -13,7 +13,8 @@
 // does not at its last millisecond, then pins the engine's timeline to
 // that one instant. So the pose shown is always the instant the component
 // chose, however the frames fall, and the events reported are exactly the
-// span of file time the update covered (two spans when a clip wrapped).
+// span of file time the update covered (when a clip wrapped, the spans up
+// to and from its ends, with any whole passes between them).
 
 #include "Application/Log/CGameLog.h"
 #include "Gameplay/Core/Components/CComponentTemplate.h"
@@ -204,6 +205,11 @@
     // 1200 forwards and 1600 backwards.
     const int previous = forwards ? c.clipStart + c.time : c.clipEnd - c.time;
     const bool wasEnded = c.ended;
+    const int startTime = c.time;
+    // Kept apart from the instants, which do not always show a wrap: from 1100 over 900 ms in a
+    // clip from 1000 to 1800, the new instant is 1200.
+    bool wrapped = false;
+    int wholePasses = 0;
 
     // The fraction is dropped at each update: speed 1.5 over 33 ms adds 49.
     c.time += int(std::fabs(c.speed) * float(dt));
@@ -211,28 +217,36 @@
     // With length 800, time 790 plus 33 is 823: a looping clip goes on at 23, another holds at
     // 799. The length test keeps the remainder from dividing by zero.
     if (c.ended) {
-        if (c.loop)
-            c.time = c.clipLength > 0 ? c.time % c.clipLength : -1;
-        else
-            c.time = c.clipLength - 1;
+        if (c.loop && c.clipLength > 0) {
+            wrapped = true;
+            // A start time set past the end was not played, so its passes are taken off.
+            wholePasses = c.time / c.clipLength - startTime / c.clipLength - 1;
+            c.time %= c.clipLength;
+        } else {
+            c.time = c.loop ? -1 : c.clipLength - 1;
+        }
     }
     const int now = forwards ? c.clipStart + c.time : c.clipEnd - c.time;
     m_player->SetInstant(now);
 
     if (forwards) {
-        if (previous <= now) {
+        if (!wrapped && previous <= now) {
             m_player->ReportEvents(previous, now, c.clipStart, c.clipEnd);
         } else {
             // Wrapped forwards: from 1790 to 1023 in a clip from 1000 to 1800, the spans are 1790
-            // to 1800 and 1000 to 1023.
+            // to 1800 and 1000 to 1023. A long update has whole passes between the two.
             m_player->ReportEvents(previous, c.clipEnd, c.clipStart, c.clipEnd);
+            for (int pass = 0; pass < wholePasses; ++pass)
+                m_player->ReportEvents(c.clipStart, c.clipEnd, c.clipStart, c.clipEnd);
             m_player->ReportEvents(c.clipStart, now, c.clipStart, c.clipEnd);
         }
-    } else if (previous >= now) {
+    } else if (!wrapped && previous >= now) {
         m_player->ReportEvents(now, previous, c.clipStart, c.clipEnd);
     } else {
         // Wrapped backwards: from 1010 to 1777, the spans are 1000 to 1010 and 1777 to 1800.
         m_player->ReportEvents(c.clipStart, previous, c.clipStart, c.clipEnd);
+        for (int pass = 0; pass < wholePasses; ++pass)
+            m_player->ReportEvents(c.clipStart, c.clipEnd, c.clipStart, c.clipEnd);
         m_player->ReportEvents(now, c.clipEnd, c.clipStart, c.clipEnd);
     }
     return (c.ended && !wasEnded && !c.loop) ? 0 : 1;
